The birthday reminder misses students when the configured number of days reaches across New Year from outside December or January. With 40 days before the birthday, a student born on 3 January is not found on 28 November, although the birthday is 36 days away. The same happens in February when looking back at late December.

Such students should be found, and their greeting should show the age and phrase for that birthday. Results for windows of up to 31 days must stay as they are, as must the greeting of a student with no birthday in the window.

The search decides per student with a single date. GeburtstagsKinder builds von and bis from the window, asks ZuPruefenderGeburtstag for one birthday and keeps the student if that day lies between the two. Everything therefore depends on whether the function picks the right year.

The year rule only looks at months. It takes the year of heute, goes back one year when today is in January and the birth was in December, and goes forward one year in the opposite case. Any other pair of months gets the birthday of the current year, however far the window reaches.

That is sufficient as long as both sides of the window are at most 31 days. From 30 November, 31 days ahead end on 31 December, and from 1 February, 31 days back end on 1 January. A birthday in another year can then only be reached from December or January, which is what the rule handles. The days come from the settings through GeburtstagsSpanneLesen, and nothing there caps them, so a school that wants six weeks of notice gets a gap around the turn of the year.

Take 28 November 2024 with vor 40 and nach 0, and a student born on 3 January 2015. The window runs to 7 January 2025. The present rule sees November and January, picks 3 January 2024, finds it before von and skips the student. The birthday on 3 January 2025 is 36 days ahead and inside the window, but the code does not try it. Looking back has the same fault: on 5 February 2025 with nach 40 the window starts on 27 December 2024, yet for a birth on 30 December 2015 the code tests 30 December 2025, which is 328 days ahead.

Correcting the search alone would make things worse for the user. GeburtstagsGrussLesen computes the age with GeburtstagsAlter, which repeats the month rule, and derives the day for the phrase from that age. For the November example it would give age 9 and "hatte vor 330 Tagen Geburtstag!" for a student who has just been listed because of a birthday in 36 days. The search and the greeting have to mean the same birthday.

I considered making ZuPruefenderGeburtstag return whichever birthday is closest to today. That is a tidy rule, but the function is public and knows no window, and GeburtstagsAlter would have to follow it. Both would then answer differently for many dates, even for users with a short window. I prefer to leave these two functions with their present results and to put the wider choice where the window is known.

So the year becomes the central value. ZuPruefendesJahr holds the month rule once, and both ZuPruefenderGeburtstag and GeburtstagsAlter use it, which removes the duplicated condition that the comment at the top of the file warns about. JahrInSpanne takes the window as well, tries the usual year first and then its two neighbours, and returns the year whose birthday lies between von and bis, or nothing. GeburtstagsKinder only has to ask whether there is such a year.

One neighbour on each side is enough for a window that includes today. If such a window holds any birthday, it also holds either the last one up to today or the next one from today on, and the usual year is always one of those two. The order of the two neighbours does not matter either: a window that holds both of them is contiguous, so it also holds the usual birthday between them, and that one has already been returned.

Trying the usual year first is a deliberate choice. A student whom the search finds today is still found, for the same birthday. The only debatable case is a window so long that it contains two birthdays of one student. On 20 November 2024 with vor 90 and nach 320, a birth on 25 January fits both 300 days ago and 66 days ahead, and the greeting keeps referring to the past one. I do not want to change an existing answer for such a setting as a side effect.

The greeting already receives Programm, so it can read the window itself with GeburtstagsSpanneLesen, and its signature stays the same. The birthday window calls the search with that same setting and the same clock, so the two agree. A greeting can also be requested for a student whose birthday is outside the window. In that case JahrInSpanne returns nothing, and value_or falls back to ZuPruefendesJahr, which gives the age and phrase of today.

With the new lines, the November student gets year 2025 from JahrInSpanne, age 10 from AlterImJahr and the phrase "hat in 36 Tagen Geburtstag!". The February student gets 2024, age 9 and "hatte vor 37 Tagen Geburtstag!". GefeierterGeburtstag needs no new logic, because adding the age to the birth year leads back to the year that was chosen. Only its comment has to name AlterImJahr, where the subtraction now takes place.

Some edge cases are covered by what is already there. A birth on 29 February goes through GeburtstagImJahr for each year tried, so it becomes 28 February in a common year and the comparison always has a valid date. An implausible birth date in the future still gives age 0, because AlterImJahr keeps the lower bound, and the greeting then omits the phrase. GeburtstagsAlter does the same subtraction on the same year as before, so its result is identical for any input. The filter on the school period stays in front of the birthday test and still uses today, not the birthday: a student who leaves before the birthday in January is announced as long as the period includes today.

The cost is negligible. A student outside the window now needs three date comparisons instead of one, without any further database access, and the greeting reads two settings more. For a list of pupils that is not worth an extra condition on the length of the window, which would also have to be kept in step with the month rule.

A test should pin down both directions across New Year: the November case with vor 40 and the February case with nach 40, each checking the list from GeburtstagsKinder and the age and phrase from GeburtstagsGrussLesen. The bounds deserve a check as well, since on 28 November 2024 a birth on 7 January is included and one on 8 January is not. A further case with a short window should show that a student outside it still gets the greeting of the usual year, and the existing December and January cases should pass as they stand.

@@ -2,9 +2,10 @@
  * Finds the students whose birthday falls near a given day and prepares what a greeting shows of
  * one of them. GeburtstagsSpanneLesen supplies the window that GeburtstagsKinder searches; the IDs
  * it returns can then go to GeburtstagsGrussLesen, which builds name, phrase, age and picture
- * path. The day counted as today comes in as a parameter and nothing is kept between calls. The
- * search and the age both apply the same December and January rule, so a change to one needs the
- * same change in the other.
+ * path. The day counted as today comes in as a parameter and nothing is kept between calls.
+ * ZuPruefendesJahr holds the December and January rule for the birthday and the age alike. A
+ * window of more than 31 days can cross New Year from other months too; JahrInSpanne finds the
+ * year then, and the search and the greeting share it so that both mean the same birthday.
  */
 #include "domain/geburtstage.h"
 
@@ -30,6 +31,47 @@
     return (!von.isValid() || von <= heute) && (!bis.isValid() || heute <= bis);
 }
 
+// The year of the birthday the reminder looks at first: this year, or around New Year the one
+// before or after it.
+int ZuPruefendesJahr(const QDate& geburt, const QDate& heute)
+{
+    // For a birth on 28 December and today 2 January 2025 this gives 2024 and so the birthday five
+    // days ago, instead of the one almost a year ahead.
+    if (heute.month() == 1 && geburt.month() == 12)
+        return heute.year() - 1;
+    if (heute.month() == 12 && geburt.month() == 1)
+        return heute.year() + 1;
+    return heute.year();
+}
+
+// The year whose birthday lies in the window around today; nothing when there is none.
+std::optional<int> JahrInSpanne(const QDate& geburt, const QDate& heute, GeburtstagsSpanne spanne)
+{
+    // The sides look swapped but are not: a birthday already past lies before today, so nach
+    // reaches backwards. With vor 7 and nach 2, 10 May gives 8 to 17 May, both ends included.
+    const QDate von = heute.addDays(-spanne.nach);
+    const QDate bis = heute.addDays(spanne.vor);
+    const int jahr = ZuPruefendesJahr(geburt, heute);
+    // With vor 40, 28 November 2024 reaches to 7 January 2025: for a birth on 3 January the usual
+    // year 2024 misses the window and 2025 lies in it. The usual year comes first, so it wins when
+    // a very long window holds two birthdays. Both neighbours without the usual year cannot
+    // happen, so their order does not matter.
+    for (const int versuch : {jahr, jahr + 1, jahr - 1}) {
+        const QDate geburtstag = GeburtstagImJahr(geburt, versuch);
+        if (von <= geburtstag && geburtstag <= bis)
+            return versuch;
+    }
+    return std::nullopt;
+}
+
+// The age reached on the birthday of the given year.
+int AlterImJahr(const QDate& geburt, int jahr)
+{
+    // A birth date after that year would give a negative number; 0 makes GeburtstagsGrussLesen
+    // leave out the phrase.
+    return qMax(jahr - geburt.year(), 0);
+}
+
 } // namespace
 
 GeburtstagsSpanne GeburtstagsSpanneLesen(const Programm& programm)
@@ -48,22 +90,11 @@
 
 QDate ZuPruefenderGeburtstag(const QDate& geburt, const QDate& heute)
 {
-    int jahr = heute.year();
-    // For a birth on 28 December and today 2 January 2025 this picks 28 December 2024, five days
-    // ago, instead of the one almost a year ahead.
-    if (heute.month() == 1 && geburt.month() == 12)
-        --jahr;
-    else if (heute.month() == 12 && geburt.month() == 1)
-        ++jahr;
-    return GeburtstagImJahr(geburt, jahr);
+    return GeburtstagImJahr(geburt, ZuPruefendesJahr(geburt, heute));
 }
 
 QList<int> GeburtstagsKinder(Datenbank& db, const QDate& heute, GeburtstagsSpanne spanne)
 {
-    // The sides look swapped but are not: a birthday already past lies before today, so nach
-    // reaches backwards. With vor 7 and nach 2, 10 May gives 8 to 17 May, both ends included.
-    const QDate von = heute.addDays(-spanne.nach);
-    const QDate bis = heute.addDays(spanne.vor);
     QList<int> kinder;
     Datensatz satz =
         db.oeffnen(QStringLiteral("SELECT ID, Geburtsdatum, DatumVon, DatumBis FROM t_") + Tabelle::Schueler);
@@ -72,8 +103,7 @@
         if (!geburt.isValid() ||
             !AnDerSchule(GespeicherterTag(satz.wert(2)), GespeicherterTag(satz.wert(3)), heute))
             continue;
-        const QDate geburtstag = ZuPruefenderGeburtstag(geburt, heute);
-        if (von <= geburtstag && geburtstag <= bis)
+        if (JahrInSpanne(geburt, heute, spanne).has_value())
             kinder.append(satz.wert(0).toInt());
     }
     return kinder;
@@ -83,21 +113,14 @@
 // that nobody is greeted for the day of their birth.
 int GeburtstagsAlter(const QDate& geburt, const QDate& heute)
 {
-    // Born 30 December 2015, seen on 2 January 2025: 10 - 1 = 9, the age reached three days ago.
-    // Born 3 January 2015, seen on 30 December 2024: 9 + 1 = 10, the age about to be reached.
-    int alter = heute.year() - geburt.year();
-    if (heute.month() == 1 && geburt.month() == 12)
-        --alter;
-    else if (geburt.month() == 1 && heute.month() == 12)
-        ++alter;
-    // A birth date after today would give a negative number; 0 makes GeburtstagsGrussLesen leave
-    // out the phrase.
-    return qMax(alter, 0);
+    // Born 30 December 2015, seen on 2 January 2025: 2024 - 2015 = 9, reached three days ago.
+    // Born 3 January 2015, seen on 30 December 2024: 2025 - 2015 = 10, about to be reached.
+    return AlterImJahr(geburt, ZuPruefendesJahr(geburt, heute));
 }
 
 QDate GefeierterGeburtstag(const QDate& geburt, int alter)
 {
-    // Undoes the subtraction in GeburtstagsAlter: born 30 December 2015 with age 9 leads back to
+    // Undoes the subtraction in AlterImJahr: born 30 December 2015 with age 9 leads back to
     // 30 December 2024, the same day ZuPruefenderGeburtstag picks.
     return GeburtstagImJahr(geburt, geburt.year() + alter);
 }
@@ -152,7 +175,10 @@
     const QDate geburt = GespeicherterTag(satz.wert(QStringLiteral("Geburtsdatum")));
     if (geburt.isValid()) {
         gruss.datum = geburt.toString(QStringLiteral("dd.MM.yyyy"));
-        gruss.alter = GeburtstagsAlter(geburt, heute);
+        // The same birthday that GeburtstagsKinder finds, so that age and phrase fit the window. A
+        // student without a birthday in the window is shown with the usual one.
+        const std::optional<int> jahr = JahrInSpanne(geburt, heute, GeburtstagsSpanneLesen(programm));
+        gruss.alter = AlterImJahr(geburt, jahr.value_or(ZuPruefendesJahr(geburt, heute)));
     }
     // Without a valid birth date the age is still 0 here, so this test also keeps an invalid date
     // out of the calculation.
